The tree jump test describes each sample listing with one entry count and expects it for both the first-level directory and its subdirectory. A sample where the two differ cannot be described. Let each sample state both counts, so that such listings can be added.

SampleCase has a single number, commsEntries, and TreeJump uses it for two listings. The check right after the jump into the subdirectory expects Counter(1, c.commsEntries), although the screen then shows the directory named by c.terminals. This holds only because both directories have equally many entries in each of the four samples. The comment above the struct admits the limit and says that a sample where they differ needs a field of its own.

I add that field as terminalsEntries and use it in the check that follows the jump. Reading the count from the screen would need no field, but the check would then compare the program with itself. Parsing the sample listings in the test would mean a second reader for four formats, which is far too much for one number. A literal beside the existing one keeps the expectation independent and easy to read.

For BBBS.LST the check expects Counter(1, 6) now, and with terminalsEntries set to 6 it expects the same. MBBS.LST likewise stays at Counter(1, 4). The difference shows for an imagined sample with 6 entries in the first-level directory and 4 in the subdirectory. The present check expects Counter(1, 6) where a correct program shows 1 of 4, so it fails. Lowering commsEntries to 4 only moves the failure to the parent's listing. With both fields, the row ends in 6, 4 and the check after the jump expects Counter(1, 4).

The new field goes last, so the existing values keep their positions in the aggregate initialisers. A row that forgot the fifth value would get 0, and the check would fail instead of passing unnoticed. All four rows therefore need their second count, which is equal to the first because the present check already relies on that. The comment on the struct has to change too, since its remark about the shared count becomes false. It should still say that the ".." line is counted, because whoever adds a sample needs to know that for both numbers.

@@ -175,14 +175,15 @@
   Quit(run);
 }
 
-// commsEntries counts the ".." line. TreeJump expects it for the listing of the subdirectory as
-// well, which works because both directories have equally many entries in each sample; a sample
-// where they differ needs a field of its own.
+// Both counts include the ".." line: commsEntries is for the listing of the first-level directory,
+// terminalsEntries for that of its subdirectory, where the jump lands. They may differ within a
+// sample.
 struct SampleCase {
   const char* file;
   const char* comms;
   const char* terminals;
   int commsEntries;
+  int terminalsEntries;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the file name for a parameter
@@ -192,10 +193,10 @@
 }
 
 const SampleCase kSamples[] = {
-    {"BBBS.LST", "comms", "terminals", 6},
-    {"MBBS.LST", "COMMS", "TERMINALS", 4},
-    {"ABBS.LST", "Comms", "Terminals", 4},
-    {"MAXIMUS.LST", "COMMS", "TERMINALS", 6},
+    {"BBBS.LST", "comms", "terminals", 6, 6},
+    {"MBBS.LST", "COMMS", "TERMINALS", 4, 4},
+    {"ABBS.LST", "Comms", "Terminals", 4, 4},
+    {"MAXIMUS.LST", "COMMS", "TERMINALS", 6, 6},
 };
 
 class TreeJump : public ::testing::TestWithParam<SampleCase> {};
@@ -230,7 +231,7 @@
   const std::string comms = std::string("/") + c.comms + "/";
   ASSERT_TRUE(Press(run, key::kEnter, ": " + comms + c.terminals + "/* "));
   EXPECT_EQ(run.Text(1, 5, 12), "TERMPAL3.ZIP");
-  EXPECT_EQ(run.Text(37, 3, 7), Counter(1, c.commsEntries));
+  EXPECT_EQ(run.Text(37, 3, 7), Counter(1, c.terminalsEntries));
   PressEsc(run);
   ASSERT_TRUE(run.WaitForText(": " + comms + "* "));
   // The jump skipped the parents, yet Esc finds the cursor on the subdirectory just left, entry 2
